The tests for the downloads editor's list buttons mostly look at list texts and counts. After deleting and moving entries, the saved file is checked only for its number of lines, so a save that keeps the wrong record or writes a wrong order would still pass. Please make these tests pin down which records reach the file, and in what order, after entries are added, moved or deleted. Moving an entry up, moving a headline, deleting from the middle, adding at the end, and cancelling or confirming list changes should be covered too. A mix-up here would silently damage the user's download page.

The weak point is easiest to see at the end of `deleteAndMove`. After the last deletion the test clicks "Cbt_Übernehmen" and then only compares `fileLines(dataFile()).size()` with 2. That count says there is a header line and one record. It does not say which record it is, although knowing which one survived is the whole point of a delete test.

Take that case with its own values. Entries B, C and A1 stand in the list, the last one is deleted, then the first one is deleted, and the category field shows "C". If the save wrote B's record instead, the file would still have two lines and the present check would pass. With the category column compared to a list holding just "C", the same wrong file fails at once.

The middle of the same case has a similar gap. After the moves down it checks that the current row is 2 and that the first list text is "B -> zwei". Nothing there says what order `Downloadzeilen` has. The list widget and `Downloadzeilen` are two separate containers, so a move could swap the widget items and leave the lines alone. I compare the categories in `Downloadzeilen` with B, C, A1 at that point.

I read `Downloadzeilen` there and do not click "Cbt_Übernehmen" in the middle of the sequence. An extra save would be one more step between the move and the deletion that follows, and that deletion is meant to run straight after the move. Looking at the member changes nothing in the window, so the existing steps keep their meaning. The file itself is then checked at the end of the case, where the save already happens.

`clickStoresThenLoads` ends with the stored line and the list text in memory. A save after it should carry both typed categories, "Neue Kategorie" for the first entry and "B2" for the second, together with the types F and X. In `addAfterShownEntry` the check on record 2 says where the new entry lands, but nothing about its neighbours in the file. I compare the whole text column, which must be an empty text, "Neu" and "zwei", and the categories X, X, Y.

These checks share two needs: the records of the saved file without the header line, and one field of every record. I add `savedRecords` and `column` beside `fields`, which already does the same kind of thing for a single line. `column` takes any list of records, so the same helper serves both the file and `Downloadzeilen`. Repeating `fields(n).value(5)` for each row would be longer, and it would miss an extra record at the end.

For the new cases I want whole records, not single fields. Showing an entry and storing it again derives its plain text from the description, so a record whose text and RTF disagree would change merely by being looked at. The helper `record` therefore builds a line whose text, HTML and RTF all say the same, with `a.zip` as the file. The editor's header documents that an untouched description gives back its RTF byte for byte and that the host keeps the HTML loaded with it.

With such records a move is a pure reordering, and I can compare entire lines. In `moveUp` the records are A, B and C, and C is clicked. One click on "Cbt_oben" must give a, c, b in `Downloadzeilen` with row 1 current. The second click brings C to the top, and a third finds nothing above it. The saved file must then hold c, a, b, with each of the six fields of every record intact.

A headline needs its own case, because the entry type is window state that follows whatever is shown. Moving a K entry past an F entry and then clicking an F entry could leak one type into the other record. I check the type column F, F, K and the text column eins, drei, zwei in the saved file, and the list text "B -> --- zwei ---". I leave the headline's HTML out of this check, since restyling belongs to the "Headline" key and not to moving.

Deleting from the middle has a trap of its own. The user may have typed into the entry about to be deleted, and deleting selects another entry, which normally stores the one shown first. `ListEditorWindow` documents that a deletion does not store the record shown. If it were stored after the removal, the typed text would land in the neighbour. So `deleteMiddle` types "weg" into B, deletes it, expects "C" in the category field, and requires the file to hold exactly records a and c.

Adding at the end differs from adding between two entries because there is nothing to push down. `addAtEnd` clicks the last of two entries and adds twice, so the second new entry has to follow the first one, which was not yet saved. The current row must be 3, the first two records must be unchanged, and the categories must read A, B, B, B. I pin the new records only by their text "Neu" and their category.

The last area is what closing the window does with list changes. The present lines around "Cbt_OK" show a typed category reaching the file as "K2", which is a field change and not a list change. `listChangesOnCancelAndOk` moves, adds and deletes before "Cbt_Abbrechen", and it first confirms that the lines in memory really became A, A, C. Without that check, the comparison of the file could pass simply because no button did anything.

After the cancel I compare the file's bytes with those read before the window opened, which also covers the header and the line ends. Reopening must give the three original records. One move down and "Cbt_OK" must then leave b, a, c in the file. I wait for the window to unload with `QTRY_VERIFY`, as the neighbouring lines do, because closing is evidently not finished when the click returns.

None of this needs a change in the program or another include. `fileLines`, `click`, `clickItem` and `readBytes` come from the shared test headers, and `mid`, `split` and `value` are ordinary Qt list and string calls. The existing checks stay as they are, and the new comparisons stand beside them. The braced `QStringList` values with commas are wrapped in parentheses so that the `QCOMPARE` macro takes each of them as one argument.

@@ -47,6 +47,22 @@
     QString dataFile() const { return path("daten/download.kiv"); }
     void writeData(const QStringList &lines) { QVERIFY(DataFile::writeLines(dataFile(), lines).ok); }
     QStringList fields(int line) const { return fileLines(dataFile()).value(line).split('\t'); }
+    QStringList savedRecords() const { return fileLines(dataFile()).mid(1); }
+
+    // A record whose text, HTML and RTF agree: a file entry stays the same when shown and stored.
+    static QString record(const QString &type, const QString &text, const QString &category)
+    {
+        return QStringList{type, text, "<b>" + text + "</b>", "{\\rtf1 " + text + "}", "a.zip", category}.join('\t');
+    }
+
+    // One field of every record, in their order.
+    static QStringList column(const QStringList &records, int field)
+    {
+        QStringList values;
+        for (const QString &r : records)
+            values.append(r.split('\t').value(field));
+        return values;
+    }
 
     Form_Download *open()
     {
@@ -129,6 +145,9 @@
         QCOMPARE(w->Downloadzeilen[1].split('\t').value(0), QStringLiteral("X"));
         QCOMPARE(w->Downloadzeilen[1].split('\t').value(5), QStringLiteral("B2"));
         QCOMPARE(w->list()->item(1)->text(), QStringLiteral("B -> --- zwei ---"));
+        click(w, "Cbt_Übernehmen");
+        QCOMPARE(column(savedRecords(), 0), (QStringList{"F", "X"}));
+        QCOMPARE(column(savedRecords(), 5), (QStringList{"Neue Kategorie", "B2"}));
     }
 
     // "Hinzufügen" on an empty list: one file entry "Neu" in the downloads' standard style,
@@ -181,6 +200,27 @@
         click(w, "Cbt_Übernehmen");
         QCOMPARE(fields(2).value(1), QStringLiteral("Neu"));
         QCOMPARE(fields(2).value(5), QStringLiteral("X"));
+        QCOMPARE(column(savedRecords(), 1), (QStringList{"", "Neu", "zwei"}));
+        QCOMPARE(column(savedRecords(), 5), (QStringList{"X", "X", "Y"}));
+    }
+
+    // After the last entry the new one goes to the end, and a second one after the first.
+    void addAtEnd()
+    {
+        const QString a = record("F", "eins", "A");
+        const QString b = record("F", "zwei", "B");
+        writeData({"A", a, b});
+        Form_Download *w = open();
+        clickItem(w->list(), 1);
+        click(w, "Cbt_Hinzufügen");
+        click(w, "Cbt_Hinzufügen");
+        QCOMPARE(w->list()->currentRow(), 3);
+        click(w, "Cbt_Übernehmen");
+        const QStringList records = savedRecords();
+        QCOMPARE(records.value(0), a);
+        QCOMPARE(records.value(1), b);
+        QCOMPARE(column(records, 1), (QStringList{"eins", "zwei", "Neu", "Neu"}));
+        QCOMPARE(column(records, 5), (QStringList{"A", "B", "B", "B"}));
     }
 
     void deleteAndMove()
@@ -201,6 +241,7 @@
         click(w, "Cbt_unten"); // at the end: nothing moves
         QCOMPARE(w->list()->currentRow(), 2);
         QCOMPARE(w->list()->item(0)->text(), QStringLiteral("B -> zwei"));
+        QCOMPARE(column(w->Downloadzeilen, 5), (QStringList{"B", "C", "A1"}));
         // Deleting the last of three selects the new last; no question, nothing stored.
         click(w, "Cbt_Löschen");
         QCOMPARE(w->list()->count(), 2);
@@ -214,6 +255,56 @@
         QCOMPARE(w->kategorie()->text(), QStringLiteral("C"));
         click(w, "Cbt_Übernehmen");
         QCOMPARE(fileLines(dataFile()).size(), 2);
+        QCOMPARE(column(savedRecords(), 5), QStringList{"C"});
+    }
+
+    // "Nach oben" takes the entry up one place with its whole record.
+    void moveUp()
+    {
+        const QString a = record("F", "eins", "A");
+        const QString b = record("F", "zwei", "B");
+        const QString c = record("F", "drei", "C");
+        writeData({"A", a, b, c});
+        Form_Download *w = open();
+        clickItem(w->list(), 2);
+        click(w, "Cbt_oben");
+        QCOMPARE(w->list()->currentRow(), 1);
+        QCOMPARE(w->Downloadzeilen, (QStringList{a, c, b}));
+        click(w, "Cbt_oben");
+        click(w, "Cbt_oben"); // at the top: nothing moves
+        QCOMPARE(w->list()->currentRow(), 0);
+        QCOMPARE(w->list()->item(0)->text(), QStringLiteral("C -> drei"));
+        click(w, "Cbt_Übernehmen");
+        QCOMPARE(savedRecords(), (QStringList{c, a, b}));
+    }
+
+    // A headline that moves stays a headline, and the entry it passes stays a file entry.
+    void moveHeadline()
+    {
+        writeData({"A", record("F", "eins", "A"), record("K", "zwei", "B"), record("F", "drei", "C")});
+        Form_Download *w = open();
+        clickItem(w->list(), 1);
+        click(w, "Cbt_unten");
+        QCOMPARE(w->list()->item(2)->text(), QStringLiteral("B -> --- zwei ---"));
+        clickItem(w->list(), 1);
+        click(w, "Cbt_Übernehmen");
+        QCOMPARE(column(savedRecords(), 0), (QStringList{"F", "F", "K"}));
+        QCOMPARE(column(savedRecords(), 1), (QStringList{"eins", "drei", "zwei"}));
+    }
+
+    // What was typed into a deleted entry goes with it, not into the entry that follows.
+    void deleteMiddle()
+    {
+        const QString a = record("F", "eins", "A");
+        const QString c = record("F", "drei", "C");
+        writeData({"A", a, record("F", "zwei", "B"), c});
+        Form_Download *w = open();
+        clickItem(w->list(), 1);
+        QTest::keyClicks(w->kategorie(), "weg");
+        click(w, "Cbt_Löschen");
+        QCOMPARE(w->kategorie()->text(), QStringLiteral("C"));
+        click(w, "Cbt_Übernehmen");
+        QCOMPARE(savedRecords(), (QStringList{a, c}));
     }
 
     // "Headline" turns a file entry into a headline: headline list text, file choice off,
@@ -390,6 +481,31 @@
         QCOMPARE(fields(1).value(5), QStringLiteral("K2"));
     }
 
+    // "Abbrechen" drops entries moved, added and deleted; "OK" writes the new order.
+    void listChangesOnCancelAndOk()
+    {
+        const QString a = record("F", "eins", "A");
+        const QString b = record("F", "zwei", "B");
+        const QString c = record("F", "drei", "C");
+        writeData({"A", a, b, c});
+        const QByteArray before = test::readBytes(dataFile());
+        Form_Download *w = open();
+        click(w, "Cbt_unten");
+        click(w, "Cbt_Hinzufügen");
+        clickItem(w->list(), 0);
+        click(w, "Cbt_Löschen");
+        QCOMPARE(column(w->Downloadzeilen, 5), (QStringList{"A", "A", "C"}));
+        click(w, "Cbt_Abbrechen");
+        QTRY_VERIFY(!WindowRegistry::instance().isLoaded("Form_Download"));
+        QCOMPARE(test::readBytes(dataFile()), before);
+        w = open();
+        QCOMPARE(w->Downloadzeilen, (QStringList{a, b, c}));
+        click(w, "Cbt_unten");
+        click(w, "Cbt_OK");
+        QTRY_VERIFY(!WindowRegistry::instance().isLoaded("Form_Download"));
+        QCOMPARE(savedRecords(), (QStringList{b, a, c}));
+    }
+
     // The description editor's style list and toolbar stand where this window puts them.
     void editorPlaces()
     {
